When a path is longer than the archive job accepts, packing and unpacking say nothing about it. A chosen item with such a path is silently missing from the new archive. If the pane's folder, the destination, the archive to unpack or the target folder is too long, the sheet closes and no job starts.

Tell the user in a sheet on the document's window. Name the items left out of an archive that did start, or name what prevented the job. Keep the message readable for long paths and many items. What gets packed or unpacked must not change.

`FitsArchiveJob` turns a path into local 8-bit bytes and accepts it when it is not empty and its size is at most `kArchivePathLimit`. Both archive functions use it as a silent filter. In `PackForZip` a chosen row is added to `members` only if its name passes, and no else branch records the ones that fail. The job then runs with whatever is left, so the user gets an archive that looks complete but is not.

The other checks are just as quiet. `PackForZip` calls `Create` only if `members` is not empty and both `folder` and `choice->destination` fit. `SaveZip` folds the checks on `*archive` and `folders->front()` into one long condition together with the return code and the null checks. When a path is too long, the block is skipped and the user has pressed the go-on button for nothing.

The cause is that `FitsArchiveJob` answers one question for two different situations. An empty path means there is nothing to do, as with the ".." row, whose name is deliberately made empty. A path over the limit means the user asked for something that cannot be done. Only the second deserves a message, so I need a separate test, `TooLongForArchiveJob`, which compares the same byte count against the same limit and is false for an empty path.

I leave `FitsArchiveJob` in charge of what goes into the job. That way the set of members and the conditions for calling `Create` and `Unpack` stay what they are, and the new code only observes. Raising the limit is not an option here: it probably reflects what the archive worker can take, and that would have to be checked outside this code. Refusing the whole job because of one overlong item would be worse than today for someone who wants the other items, so a partial archive still gets made, now with a note.

Asking before the job starts, with a choice to continue or cancel, is also conceivable. It would need the context kept alive across a second sheet and a second ending for it, which is a lot of machinery for a rare case. A message with an OK button tells the user what they need to know, and they can delete the archive if it is no use to them. `NQuestion::ShowSheet` takes a finished message, a button set, an icon and a window, so it serves directly.

Take three chosen rows: `a.txt`, `b.txt` and a third whose path is one byte over the limit. Today `members` becomes `a.txt` and `b.txt`, `Create` starts, and the third row is forgotten. With the change `members` is the same, `leftOut` holds the third path, and once `Create` has returned true the sheet says that these items are not in the archive because their paths are too long, followed by that path. If the third row is the only one chosen, `members` is empty and `Create` is not called, as today, but the sheet now says the archive was not made.

For unpacking, take an archive path that fits and a target folder over the limit. Today the condition is false and nothing follows. With the change `LongPathNote` checks the archive first and then the folder, finds the folder too long, and returns a text saying that the archive job was not started, with the folder's path below. `Unpack` is still not called and the pane is never locked.

The messages must cope with their own subject, since a path that breaks the limit is probably far too long to read in a sheet. `PathForMessage` returns up to 121 characters unchanged; beyond that it keeps 60 at each end with an ellipsis between them, so a path of 200 characters is shown as 121. The end matters most because it holds the item's name. The list of left-out items has a bound too: five are named and the rest counted, so seven overlong items give five lines and "and 2 more".

Only one note may come out of a single pack. A folder or destination that is too long takes precedence, because it stops the job whatever the items are. The left-out items are reported as the reason only when no member remains. If `Create` returns false, I show no note about left-out items: that branch already calls `ShowZipFailures` when `iZip` is set, and a text saying that items are missing from the archive would be misleading when there is no archive.

In `SaveZip` the precondition has to be separated from the path checks, because the note may be built only once `archive` and `folders` are known to be usable. I name that precondition `canStart` and keep every term it has now. A cancelled sheet, a pane with an archive job in progress or an empty folder list therefore still ends without a message. The note is computed before the job and shown after the block, just ahead of `DisposeSheetContext`; it is a string of its own and does not depend on the context's objects.

The wording is plain English in the helpers, since `ShowSheet` expects text rather than a key, and a key would need an entry in a text table that this change does not touch. Each path goes into its text through a single `arg` call or by appending, so a percent sign in a file name is not taken for a place holder. I use the caution icon, value 2, when an archive is being made without some items, and the stop icon, value 0, when nothing started.

A test should pin the boundary: a path of exactly `kArchivePathLimit` bytes is packed without a message, and one byte more is left out and named. It should also check that `Create` receives the same members as before, that `Create` and `Unpack` are not called when a required path is too long, that an empty destination stays silent, and that six overlong items give five names and "and 1 more".

@@ -23,6 +23,46 @@
 bool FitsArchiveJob(const QString& path) {
     const QByteArray bytes = path.toLocal8Bit();
     return !bytes.isEmpty() && bytes.size() <= kArchivePathLimit;
+}
+
+// Unlike an empty path, which means there is nothing to do, one over the limit is told to the user.
+bool TooLongForArchiveJob(const QString& path) {
+    return path.toLocal8Bit().size() > kArchivePathLimit;
+}
+
+constexpr int kPathEndShown = 60; // characters a message keeps at each end of a long path
+constexpr int kLeftOutShown = 5;  // left-out items a message names; it counts the others
+
+// The path as a message shows it: a long one without its middle.
+QString PathForMessage(const QString& path) {
+    if (path.size() <= 2 * kPathEndShown + 1)
+        return path;
+    return path.left(kPathEndShown) + QChar(0x2026) + path.right(kPathEndShown);
+}
+
+// Names the first of the paths that is too long for an archive job; null when none is.
+QString LongPathNote(const QStringList& paths) {
+    for (const QString& path : paths)
+        if (TooLongForArchiveJob(path))
+            return QStringLiteral("The archive job was not started, because this path is too long:\n%1")
+                .arg(PathForMessage(path));
+    return QString();
+}
+
+// Names the chosen items whose paths are too long for the archive; null when there are none. started: the
+// archive is being made without them.
+QString LeftOutNote(const QStringList& leftOut, bool started) {
+    if (leftOut.isEmpty())
+        return QString();
+    QString note =
+        started ? QStringLiteral("These items are not in the archive, because their paths are too long:")
+                : QStringLiteral("The archive was not made, because the paths of these items are too long:");
+    const QStringList shown = leftOut.mid(0, kLeftOutShown);
+    for (const QString& item : shown)
+        note += QLatin1Char('\n') + PathForMessage(item);
+    if (leftOut.size() > kLeftOutShown)
+        note += QStringLiteral("\nand %1 more").arg(leftOut.size() - kLeftOutShown);
+    return note;
 }
 
 } // namespace
@@ -91,12 +131,20 @@
             rows.push_back(visible[static_cast<size_t>(index)]);
     RemoveRedundancePaths(&rows);
     QStringList members;
+    QStringList leftOut; // chosen, but too long for the job
     for (const NFileBrowserRow* row : rows) {
         const QString name = row->iName == QLatin1String("..") ? QString() : row->RelativePath();
-        if (!name.isEmpty() && FitsArchiveJob(name))
+        if (FitsArchiveJob(name))
             members << name;
+        else if (TooLongForArchiveJob(name))
+            leftOut << name;
     }
     const QString folder = QString::fromStdString(FSSpecPath(*brws->iCurrentDirSpec));
+    // One note at most: a path that stops the whole job goes before the items.
+    QString note = LongPathNote({folder, choice->destination});
+    if (note.isEmpty() && members.isEmpty())
+        note = LeftOutNote(leftOut, false);
+    int noteIcon = 0; // stop: nothing was started
     if (!members.isEmpty() && FitsArchiveJob(folder) && FitsArchiveJob(choice->destination)) {
         QStringList params{choice->level};
         if (choice->type == kArchiveTypeZip && choice->usePassword && !choice->password.isEmpty())
@@ -108,8 +156,13 @@
             SetStopButton();
             if (brws->iZip != nullptr)
                 ShowZipFailures(brws);
+        } else {
+            note = LeftOutNote(leftOut, true);
+            noteIcon = 2; // caution: the archive is made without them
         }
     }
+    if (!note.isEmpty())
+        NQuestion::ShowSheet(note, kQuestionOK, noteIcon, Window());
     DisposeSheetContext(context.get());
 }
 
@@ -120,9 +173,10 @@
     const QString* archive = Object<QString>(context->object1);
     const QStringList* folders = Object<QStringList>(context->object2);
     NZipLink* zip = SheetEndLinks::Shared().zip;
-    if (returnCode == kAnswerGoOn && brws != nullptr && !brws->iLocalZipInProgress && archive != nullptr &&
-        folders != nullptr && !folders->isEmpty() && zip != nullptr && FitsArchiveJob(*archive) &&
-        FitsArchiveJob(folders->front())) {
+    const bool canStart = returnCode == kAnswerGoOn && brws != nullptr && !brws->iLocalZipInProgress &&
+                          archive != nullptr && folders != nullptr && !folders->isEmpty() && zip != nullptr;
+    const QString note = canStart ? LongPathNote({*archive, folders->front()}) : QString();
+    if (canStart && FitsArchiveJob(*archive) && FitsArchiveJob(folders->front())) {
         brws->LockForLocalZip();
         SetStopButton();
         if (!zip->Unpack(brws, *archive, folders->front(), kArchiveUnpackWhole)) {
@@ -130,6 +184,8 @@
             SetStopButton();
         }
     }
+    if (!note.isEmpty())
+        NQuestion::ShowSheet(note, kQuestionOK, 0, Window());
     DisposeSheetContext(context.get());
 }
 
